The test run prices a table with the labour surcharge, the wage-ratio choice and the two machine-loss corrections stored in the client ini, but the condition input window does not say what those values are. A user has to open 労務割増損料補正 to find out, and a correction that is not a number comes to light only when 単価表＞ is pressed. Please show the stored corrections in the window as it opens, and keep them current after the corrections dialog closes and whenever a build reads them. Corrections that cannot be used should be named there too.

Today cmdTanka_Click is where this dialog reads the corrections. It calls VrkIniFileIO::RunPrograms after the input check, passes the four strings to JktBuild::CorrectionsOf, and either builds with the result or shows the refusal in a message box. The values themselves go straight into the build and reach no widget of this window. cmdHosei_Click opens frmVrkSekkeiHosei and discards its return value, so a change made there leaves no trace in this window either.

That matters because a test run exists to judge the price a table gives, and the corrections alter that price. A surcharge left over from an earlier job is easy to forget, since nothing on screen hints at it. I want one line of text under the grid, directly above the buttons, because cmdHosei and cmdTanka are where the user thinks about these values.

The header has no member for such a label, and this change should stay inside the one source file. I therefore create the QLabel in the constructor with the object name lblHosei and look it up with findChild when its text changes. Two helpers in the anonymous namespace do the work: storedCorrections reads the settings and showCorrections writes them to the label. Repeating the RunPrograms call in three places would be the alternative, but then the fallback to four empty strings on a failed read would have to be kept the same in all three. With one reader, the label and the build treat an unreadable ini alike.

The label has to be written at three moments: when the form loads, after the corrections dialog returns, and when cmdTanka_Click reads the settings. The third looks redundant but is not, because the settings live in the client ini, and probably another window or program can change them while this dialog is open. Writing the label from the same array that goes to CorrectionsOf means it matches what the build just took. After cmdHosei_Click I read again whatever FormShow returned. A cancel then simply shows the stored values once more, and I need not rely on the return code.

Take the settings "10", a wage-ratio flag that reads as set, "1.2" and an empty string. Under the present lines the window opens without a word about them, and they are used silently on 単価表＞. Under the new lines it opens with 労務費割増：10％（賃金割合表）　損料補正：1.2／なし. Four empty strings, provided CorrectionsOf accepts them, give 労務費割増：なし　損料補正：なし／なし. I show the two machine-loss corrections from the stored text rather than from the doubles in Corrections, because a double could not tell an empty setting from a stored 0.

If the second machine-loss correction holds "abc", CorrectionsOf fails with a message that names it. Now the user meets that message only after answering the grid and pressing the button. With the change the same message stands in the label from the start, and the message box on 単価表＞ still appears as before. I do not open a box while loading, because the user may only want to look at the questions. The surcharge rate is different: CorrectionsOf leaves it as text and it is refused later, where it surcharges a labour price, so the label shows a malformed rate just as it is stored.

Two details of the label need care. The ini text is not under this dialog's control, so I set Qt::PlainText to keep QLabel from interpreting it as markup. A refusal can also be longer than the window is wide, so word wrap is on, which lets the label grow in height instead of forcing the dialog wider. All four values go into a single arg call, so a percent sign inside a stored value is not taken for a placeholder.

A test should open the dialog with known settings and check the text of lblHosei, then change the ini, press cmdTanka and check that the text follows. It should also store a correction that is no number and expect the refusal in the label with no message box before the button is pressed. One thing still has to be checked: that RunPrograms in ModeRead shows no message of its own when it fails, since it now also runs during loading.

@@ -61,6 +61,38 @@
 
 using JktUiKit::button;
 
+// The header has no member for this label, so it is found by its object name.
+const QString kHoseiLabel = QStringLiteral("lblHosei");
+
+// The four correction settings as the client ini holds them now. If they cannot be read, four
+// empty strings are returned, and CorrectionsOf decides whether they will do.
+std::array<QString, 4> storedCorrections()
+{
+    std::array<QString, 4> settings;
+    if (!VrkIniFileIO::RunPrograms(VrkIniFileIO::ModeRead, settings))
+        settings = {};
+    return settings;
+}
+
+// Shows the settings in the dialog's label, or the refusal where a build would refuse them. The
+// two machine-loss corrections are shown as stored, so that an empty one differs from a 0.
+void showCorrections(const QWidget& dialog, const std::array<QString, 4>& settings)
+{
+    JktBuild::Corrections corrections;
+    QString text;
+    if (JktBuild::CorrectionsOf(settings, corrections, text)) {
+        const auto shown = [](const QString& stored, const QString& unit) {
+            const QString value = stored.trimmed();
+            return value.isEmpty() ? QStringLiteral("なし") : QString(value + unit);
+        };
+        text = QStringLiteral("労務費割増：%1%2　損料補正：%3／%4")
+                   .arg(shown(corrections.rate, QStringLiteral("％")),
+                        corrections.wageRatio ? QStringLiteral("（賃金割合表）") : QString(),
+                        shown(settings[2], QString()), shown(settings[3], QString()));
+    }
+    dialog.findChild<QLabel*>(kHoseiLabel)->setText(text);
+}
+
 } // namespace
 
 frmJKTTestRun::frmJKTTestRun(QWidget* parent) : FormDialog(parent)
@@ -147,6 +179,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(ssJ, 1);
+    // Plain text, because the label shows what the ini holds; wrapped, because a refusal may be
+    // longer than the window is wide.
+    auto* lblHosei = new QLabel(this);
+    lblHosei->setObjectName(kHoseiLabel);
+    lblHosei->setTextFormat(Qt::PlainText);
+    lblHosei->setWordWrap(true);
+    layout->addWidget(lblHosei);
     layout->addLayout(buttons);
     resize(760, 500);
 }
@@ -198,6 +237,7 @@
     if (cboJoken->count() > 0)
         cboJoken->setCurrentIndex(0);
     grid_->setDefaults();
+    showCorrections(*this, storedCorrections());
     // The zero timer fires only once control is back in the event loop, after formLoad and its
     // busy scope have ended, so the message does not hold up the loading.
     QTimer::singleShot(0, this, [this] { nameStoredFigure(); });
@@ -292,12 +332,10 @@
     }
 
     // The corrections as the client ini holds them now: the corrections
-    // dialog may have changed them since the last build.
-    std::array<QString, 4> settings;
-    // If the settings cannot be read, four empty strings go on to CorrectionsOf, which decides
-    // whether they will do.
-    if (!VrkIniFileIO::RunPrograms(VrkIniFileIO::ModeRead, settings))
-        settings = {};
+    // dialog may have changed them since the last build. The label is
+    // written from the same settings, so it shows what this build takes.
+    const std::array<QString, 4> settings = storedCorrections();
+    showCorrections(*this, settings);
     const JktTestRunBuild::Texts texts{txtMeisyo->text(), txtKikaku->text(), txtTekiyo->text(),
                                        txtMemo->text()};
     JktBuild::Corrections corrections;
@@ -343,6 +381,8 @@
 void frmJKTTestRun::cmdHosei_Click()
 {
     (void)frmVrkSekkeiHosei::FormShow(this);
+    // Read again after OK and cancel alike: the label shows what is stored.
+    showCorrections(*this, storedCorrections());
 }
 
 void frmJKTTestRun::cmdClose_Click()
